When someone mistypes a long option, the parser only says that it is unrecognized, so `--reqeust-timeout` sends the user back to the usage text to look for the slip. A long name typed with a single dash fares worse: `-help` is read as bundled letters and can end in "invalid option -- 'e'", which does not point to the real mistake. The error should also name the option that was probably meant, when one is close enough. It must stay a single line, keep its present wording at the start, and still reject the command line.

When no option name matches, `FindLong` sets `error` to "unrecognized option '--", the typed name and a closing quote. That tells the user what was refused, but not what would have been accepted. The function already receives `specs`, which holds every accepted name, so the information needed for a better message is at hand when the message is built. The ambiguity branch right below already uses it in this way, because it lists the possible names.

The short-option path has a related weakness. An argument with a single dash is read letter by letter, and the first letter that no option has produces "invalid option -- '" with that letter. If `h` is a flag and the user types `-help`, the `h` is accepted and the message complains about `e`. The user never thought of `e` as an option, so the message describes the parser's reading and not the mistake, which is a missing dash.

I want both messages to keep their present text and gain an ending such as "; did you mean '--help'?" when there is a good candidate. The header promises one line without a newline in `error`, so the hint has to continue that line. Both paths must still return `std::nullopt`. Accepting the guess would be wrong, because a program could then run with an option that the user did not type.

For long names I need a measure of closeness. Finding shared beginnings is not enough: a name that is the start of an option is already handled through `prefixed`, and a slip near the front of a name leaves hardly any common beginning. Edit distance fits better. I count a character left out, added or replaced as one slip each, and I also count two swapped neighbours as one slip. Without that last rule a swap would cost two, although it is among the most common typing mistakes.

Letter case should cost nothing in this comparison. The lookup itself is case-sensitive, and I leave it so, but `--HELP` is obviously meant as `--help`, while a plain distance would count four replacements. I lower only the ASCII letters by hand, so that the result does not depend on the locale. The suggestion shows the name as the option table spells it, so the user sees the form that works.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip when the typed name has three to five characters and two slips from six characters on. Below three characters I make no guess, because one slip can turn a two-letter text into something quite unrelated. This also covers the empty name that comes from `--=x`, whose message stays exactly as it is now.

Several options can be equally close. With options named `host` and `list`, the input `--hist` is one slip from both. Choosing the first would present a coin toss as knowledge, so I name all options at the smallest distance, in the order of `specs`, joined with "or". A closer name found later replaces the ones collected before it. The message then ends in "; did you mean '--host' or '--list'?", which is still a short line.

Take `--reqeust-timeout=5` with an option named `request-timeout`. The present lines give "unrecognized option '--reqeust-timeout'" and nothing more. With the new lines the two swapped letters count as one slip, which is within the limit of two for a name of this length. The message becomes "unrecognized option '--reqeust-timeout'; did you mean '--request-timeout'?". The value after the equals sign plays no part, because `FindLong` receives only the name.

For the single dash I deliberately use a stricter rule. The hint appears only if the text after the dash, up to any equals sign, is exactly the long name of an option. Bundled letters are short and arbitrary, so measuring slips there would often turn a wrong flag into a strange proposal. With `h` as a flag and no short option `e`, `-help` now gives "invalid option -- 'e'" and will give "invalid option -- 'e'; did you mean '--help'?".

This hint is tied to the failure and does not alter how bundles are read. If the first letter belongs to an option that takes a value, the rest of the argument is that value, as the comment above the loop says. With such a `p`, `-port` still means `p` with the value "ort" and raises no error, so there is no message to extend. Changing that would break the getopt-like reading that the header describes, and a legitimate value could be refused.

The cost is not a concern, because the comparison runs only after a lookup has failed. Still, an argument can be very long, so I skip any option whose length differs from the typed length by more than the current limit. Such a pair cannot be within the limit anyway, since each slip changes the length by at most one. The distance needs only three rows of its table at a time, because a swap looks back two rows. That calls for `std::iota` to fill the first row, and therefore the `<numeric>` header.

The quoted form of a long option is already built in four places here: in the unrecognized-option message, at the start of the ambiguity message, in the ambiguity list and in `shown`, which the errors about arguments use. The hints would add another, so I give that form one small helper and use it in all of them. The texts of those existing messages stay the same character for character. The ambiguity list still puts a space before each quoted name.

For callers nothing changes in the interface. `ParseCommandLine` keeps its signature, and it accepts and refuses the same command lines as before. What a caller notices is a longer `error` in the cases described. The command-line front ends of the server and the token tool both go through this function, so they get the hints without changes of their own, provided they print the message as it is, which they probably do.

Tests should pin down complete messages and not just fragments. Useful cases are a swapped pair, a missing letter, `--HELP`, a tie between two options, and a name that is too far from everything and so keeps the old text. A two-letter unknown name should also get no hint. For the single dash I would check `-help`, a form with an equals sign, and an unknown letter in an ordinary bundle, which must stay without a suggestion. Any existing test that compares the full error for a near miss would need a look, though clearly unrelated names are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace ravo {
 namespace {
@@ -16,7 +17,86 @@
   return text;
 }
 
+// A long option as the messages show it.
+std::string ShownName(std::string_view name) {
+  return Concat({"'--", name, "'"});
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, count one each. Upper and lower case are the same letter here.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and every beginning of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    const char a = Lowered(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = Lowered(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == Lowered(name[j - 2]) && b == Lowered(typed[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a message that proposes these options; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names)
+    text.append(text.empty() ? "; did you mean " : " or ").append(ShownName(name));
+  if (!text.empty())
+    text += "?";
+  return text;
+}
+
+// Proposes the options closest to an unknown long name, all of them when several are equally close.
+std::string HintForSlip(std::string_view typed, std::span<const OptionSpec> specs) {
+  // One or two characters are too little to guess from.
+  if (typed.size() < 3)
+    return {};
+  // A short name may hold one slip, a longer one two; more would propose unrelated options.
+  std::size_t closest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> names;
+  for (const OptionSpec& known : specs) {
+    // Each slip changes the length by one at most, so these cannot be close enough.
+    if (known.name.size() > typed.size() + closest || typed.size() > known.name.size() + closest)
+      continue;
+    const std::size_t slips = CountSlips(typed, known.name);
+    if (slips > closest)
+      continue;
+    if (slips < closest)
+      names.clear();
+    closest = slips;
+    names.push_back(known.name);
+  }
+  return DidYouMean(names);
+}
+
+// Proposes the long option when its exact name was given with one dash, as in "-help" or
+// "-port=80". `letters` is the argument without that dash.
+std::string HintForSingleDash(std::string_view letters, std::span<const OptionSpec> specs) {
+  const std::string_view name = letters.substr(0, letters.find('='));
+  for (const OptionSpec& known : specs) {
+    if (known.name == name)
+      return DidYouMean({known.name});
+  }
+  return {};
+}
+
 // The option a long name (without "--") means: an exact name, else the only one it begins.
+// When there is none, the error also proposes the options that are a typing slip away.
 std::optional<std::size_t> FindLong(std::string_view name, std::span<const OptionSpec> specs,
                                     std::string& error) {
   // Every option whose name starts with the given text, kept for the single-match case and for the
@@ -35,11 +115,11 @@
   if (prefixed.size() == 1)
     return prefixed.front();
   if (prefixed.empty()) {
-    error = Concat({"unrecognized option '--", name, "'"});
+    error = Concat({"unrecognized option ", ShownName(name), HintForSlip(name, specs)});
   } else {
-    error = Concat({"option '--", name, "' is ambiguous; possibilities:"});
+    error = Concat({"option ", ShownName(name), " is ambiguous; possibilities:"});
     for (const std::size_t i : prefixed)
-      error.append(Concat({" '--", specs[i].name, "'"}));
+      error.append(" ").append(ShownName(specs[i].name));
   }
   return std::nullopt;
 }
@@ -67,7 +147,7 @@
       if (!index)
         return std::nullopt;
       const OptionSpec& wanted = specs[*index];
-      const std::string shown = Concat({"'--", wanted.name, "'"});
+      const std::string shown = ShownName(wanted.name);
       ParsedOption option{*index, {}};
       if (equals != std::string::npos) {
         if (!wanted.TakesValue()) {
@@ -93,14 +173,16 @@
       continue;
     }
     // One or more short options: flags bundle, and the first that takes a value takes the rest
-    // of the argument or, when nothing is left, the next argument.
+    // of the argument or, when nothing is left, the next argument. A letter that no option has is
+    // an error, which also proposes the long option if the argument only lacks its second dash.
     for (std::size_t c = 1; c < arg.size(); ++c) {
       const auto wanted = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
         // A shortName of 0 means the option has none, so a 0 in the argument never matches it.
         return s.shortName != 0 && s.shortName == arg[c];
       });
       if (wanted == specs.end()) {
-        error = Concat({"invalid option -- '", std::string_view(&arg[c], 1), "'"});
+        error = Concat({"invalid option -- '", std::string_view(&arg[c], 1), "'",
+                        HintForSingleDash(std::string_view(arg).substr(1), specs)});
         return std::nullopt;
       }
       ParsedOption option{static_cast<std::size_t>(wanted - specs.begin()), {}};
